The codec tests say that the input of ".vtpx" files may come from zlib's own tools, but every stream they read is made by the codec itself. Other gzip tools commonly store the original file name in the header, and the format also allows a comment and an extra field. Please cover such streams: they should be recognised and unpacked to the same data, including when members are concatenated and when the limit equals the exact size. With a file name present, truncation within or right after it, a wrong checksum and oversized output should still be refused with the usual reasons.

The comment at the top promises two directions of compatibility: zlib's tools read what the codec writes, and the codec reads what those tools write. The tests near it exercise only the codec against itself. RoundTripsDataOfEverySize passes the result of GzipCodec::compress straight to GzipCodec::decompress, and the concatenation test joins two results of the same function. The second half of the promise is therefore stated but not checked.

The difference matters because a gzip header is not always the same length. RFC 1952 defines a fixed part of 10 bytes whose fourth byte holds flags, and those flags announce optional fields before the compressed body. The gzip command line tool normally stores the file name there. The codec probably writes none of these fields, since it only receives data and a level. If decompress assumed that the body starts at offset 10, the present round trips would still pass, while a file packed by hand would fail.

GzipCodec.h declares the class as RFC 1952 streams through zlib, and zlib's inflate parses these fields when it is asked for gzip format. I therefore expect the codec to handle them already, so this is a matter of test coverage and not of a repair. Which window setting the implementation uses still has to be checked, but the header's contract alone justifies the expectation.

I could produce the foreign input with zlib directly, through deflateSetHeader, or check in a packed file. The first would make the test depend on zlib's header and perhaps on an additional link setting. The second would hide the interesting bytes in a binary file. Deriving the stream from a packed string is simpler: set the flags byte, then insert the fields at offset 10. The checksum in the trailer covers only the uncompressed data, so it stays correct without any recalculation.

This approach assumes that compress returns a plain 10-byte header with no fields of its own. I want the helper's comment to say where the flags and the fields belong, so that the offsets 3 and 10 are not a riddle. An enum for the three flag values 0x04, 0x08 and 0x10 keeps the cases readable. I leave out the optional header checksum, because it would require a CRC calculation in the test, and neither the comment nor the task asks for it.

A separate test should take the fields one by one and then together. The file name and the comment each end with a zero byte, while the extra field starts with a two-byte length, low byte first. I give the extra field 5 bytes of content, one of them zero, so that a reader which looked for a terminator instead of using the length would go wrong. Combining all three also pins their order: extra field, file name, comment.

For a concrete input, take sample(1000), packed at level 6. Today the tests only decompress such a string as compress returns it. With all three fields the flags byte becomes 0x1c, and 7 + 11 + 14 = 32 bytes are inserted, so the body starts at offset 42 instead of 10. The expected result is still the same 1000 bytes. The limit stays at data.size(), which also shows that header bytes do not count against it.

The size loop is a good place for the file name as well. It already uses the exact size as the limit, including 0 bytes with a limit of 0. Eleven more bytes in front of the body shift everything that follows, which matters if the implementation handles its input in pieces. Repeating the check for each size costs one more decompression per size and covers the empty member with a named header too.

Concatenation needs its own checks, because the header is parsed again for each member. The strings "<md:model>" and "</md:model>" give 21 bytes together, well within the limit of 100. I want one check with the name in both members, as a tool packing several files would produce, and one with the name only in the second. The latter catches an implementation that treats the first header properly but handles a following member differently.

Refusals belong in the existing table, because its loop already compares the reason. With "model.vtpx" and its zero byte, the header of the named stream is 21 bytes long. Cutting it to 14 bytes leaves only "mode" of the name, and cutting it to 21 leaves a complete header without a body. Both are streams that end too early, like the existing "half" case, so "truncated" is the right reason. A named badCrc should still give "damaged", and a limit of data.size() - 1 should still give "size limit".

I keep the present cases as they are and add the new ones beside them, so a failure tells whether plain or named streams are affected. The case names appear in the failure output for the same purpose. The top comment should mention optional header fields, since that is now part of what the tests guarantee. Production code and the codec's interface need no change. If one of these checks did fail, the fault would lie in how decompress reads headers, and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // The gzip codec of ".vtpx" files: its output is read by zlib's own tools and its input may come
-// from them; damaged and truncated data are refused with a clear reason.
+// from them, with optional header fields such as a file name; damaged and truncated data are
+// refused with a clear reason.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return text;
 }
 
+// The header flags of RFC 1952 that announce an optional field. The fields stand in this order.
+enum HeaderFlag { ExtraField = 0x04, FileName = 0x08, Comment = 0x10 };
+
+// Gives a packed member optional header fields, as other gzip tools write them. The fixed header
+// has 10 bytes with the flags in the fourth, and the fields stand between it and the compressed
+// body. The checksum covers only the uncompressed data, so the trailer stays valid.
+std::string withFields(std::string packed, int flags, const std::string& fields) {
+  packed[3] = static_cast<char>(flags);
+  packed.insert(10, fields);
+  return packed;
+}
+
+// The field takes 11 bytes, the name and its closing zero byte, so the body starts at offset 21.
+std::string withFileName(const std::string& packed) {
+  return withFields(packed, FileName, std::string("model.vtpx") + '\0');
+}
+
 // Returns the reason of a refusal, or an empty string when the data was accepted, so a missing
 // failure shows up as an unmatched reason. Exceptions of other types pass through and fail the
 // test.
@@ -47,6 +65,8 @@
     // The limit equals the exact size, so output that just reaches the limit must pass, also for 0
     // bytes with a limit of 0.
     EXPECT_EQ(data, GzipCodec::decompress(packed, data.size())) << size;
+    // A file name in the header shifts the body but does not count against the limit.
+    EXPECT_EQ(data, GzipCodec::decompress(withFileName(packed), data.size())) << size;
   }
 }
 
@@ -54,6 +74,36 @@
   const std::string first = GzipCodec::compress("<md:model>", 6);
   const std::string second = GzipCodec::compress("</md:model>", 1);
   EXPECT_EQ("<md:model></md:model>", GzipCodec::decompress(first + second, 100));
+  // Each member has its own header, so a file name may stand in any of them.
+  EXPECT_EQ("<md:model></md:model>",
+            GzipCodec::decompress(withFileName(first) + withFileName(second), 100));
+  EXPECT_EQ("<md:model></md:model>", GzipCodec::decompress(first + withFileName(second), 100));
+}
+
+TEST(GzipCodecTest, SkipsOptionalHeaderFields) {
+  const std::string data = sample(1000);
+  const std::string packed = GzipCodec::compress(data, 6);
+  // The extra field starts with its length in two bytes, low byte first. Its 5 bytes of content
+  // include a zero byte, which must not end it.
+  const std::string extra("\x05\0MD\x01\0x", 7);
+  const std::string fileName = std::string("model.vtpx") + '\0';
+  const std::string comment = std::string("saved by hand") + '\0';
+  struct Case {
+    const char* name;
+    int flags;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"extra field", ExtraField, extra},
+      {"file name", FileName, fileName},
+      {"comment", Comment, comment},
+      {"all three", ExtraField | FileName | Comment, extra + fileName + comment},
+  };
+  for (const Case& c : cases) {
+    const std::string foreign = withFields(packed, c.flags, c.fields);
+    EXPECT_TRUE(GzipCodec::isGzip(foreign)) << c.name;
+    EXPECT_EQ(data, GzipCodec::decompress(foreign, data.size())) << c.name;
+  }
 }
 
 TEST(GzipCodecTest, RefusesDamagedTruncatedAndOversizedData) {
@@ -66,6 +116,7 @@
   std::string badBody = packed;
   badBody[packed.size() / 2] ^= 0xff;
   badBody[packed.size() / 2 + 1] ^= 0xff;
+  const std::string foreign = withFileName(packed);
   struct Case {
     const char* name;
     std::string data;
@@ -78,6 +129,10 @@
       {"without trailer", packed.substr(0, packed.size() - 8), 1 << 24, "truncated"},
       {"one byte short", packed.substr(0, packed.size() - 1), 1 << 24, "truncated"},
       {"wrong checksum", badCrc, 1 << 24, "damaged"},
+      {"cut inside the file name", foreign.substr(0, 14), 1 << 24, "truncated"},
+      {"cut after the file name", foreign.substr(0, 21), 1 << 24, "truncated"},
+      {"file name and wrong checksum", withFileName(badCrc), 1 << 24, "damaged"},
+      {"file name and beyond the limit", foreign, data.size() - 1, "size limit"},
       {"garbage after member", packed + "trailing", 1 << 24, "not gzip"},
       {"not gzip at all", "<md:model/>", 1 << 24, "not in gzip format"},
       {"expands beyond the limit", packed, data.size() - 1, "size limit"},
